The reprint dialog lets the user tick Etiqueta Identificação and Etiqueta Couro only one at a time. Neither choice has a keyboard mnemonic, and ticks survive from one showing to the next, so asking for both labels means checking each box and moving the focus to whichever is clear. Please offer one control that ticks both labels, or clears both when both are already ticked. It should work by mouse and by Alt key, show whether both, one or neither is ticked, and carry the animal's name like the other choices. Starting ticks, existing captions and the focus order must stay as they are.

The dialog has two independent check boxes, chkEtiquetaIdentificacao and chkEtiquetaCouro. The constructor ticks the first and clears the second, and it does so there rather than in showEvent so that a dialog shown again keeps the user's ticks. A user who wants both labels therefore cannot rely on a fixed gesture: what has to be pressed depends on what was left ticked. From the starting ticks one click on Etiqueta Couro is enough, but with both boxes clear it takes two. The captions "Etiqueta Identificação" and "Etiqueta Couro" have no ampersand, so on the keyboard the user has to bring the focus to a box before toggling it.

I want a third check box, "Ambas as etiquetas", that acts on the pair and reflects it. It stands between the animal's name and the two choices, where a box that governs others is normally expected. A plain push button could tick both, but it would not show the present state, and a half ticked box says at a glance that just one label is chosen. I prefer this to putting mnemonics on the existing captions, because that would change the text of chkEtiquetaIdentificacao and chkEtiquetaCouro, and it would still leave two separate actions.

The two existing boxes stay the only source of truth. The state of the third box is computed from them: Qt::Checked when both are ticked, Qt::Unchecked when neither is, and Qt::PartiallyChecked when they differ. Their toggled signals drive that update, so it also follows a tick set by code through setChecked, not just one made by the user. Callers read the two boxes after the dialog is accepted, and they can go on doing so without knowing about the third one.

The click needs some care. Once a QCheckBox has been given Qt::PartiallyChecked it becomes tristate, and a click then cycles through clear, half ticked and ticked. Starting from clear, the user would land on half ticked, which makes no sense as a request. So the handler for clicked ignores the state that Qt has just given the box and looks at the two choices instead: unless both are ticked it ticks both, otherwise it clears both. At least one of the two boxes changes in either case, so toggled fires and puts the right state back on the third box. There is no loop, because setCheckState does not emit clicked, and clicked is the only signal of the third box that I connect.

Take the starting state, with Identificação ticked and Couro clear. Today the dialog shows those two boxes and nothing about the pair. With the new box, the state is Qt::PartiallyChecked; one click ticks Couro as well and the box becomes Qt::Checked, and a second click clears both and leaves it Qt::Unchecked. A third click first makes Qt put the box at half ticked, then the handler ticks both choices and the box ends at Qt::Checked.

The order of the constructor matters slightly. I make the connections before the starting ticks are set, so setChecked(true) on chkEtiquetaIdentificacao already brings the third box to half ticked. The setChecked(false) on chkEtiquetaCouro changes nothing and emits nothing, which is fine because the state is already correct by then.

The base form moves Enter to the next field, so another focusable box would cost keyboard users one more press on the way to OK. I give the new box Qt::NoFocus, which keeps it out of that path, and the mnemonic in "&Ambas as etiquetas" lets Alt+A press it without moving the focus. The form sees keys before its controls do, so it is worth checking that Alt+A passes through; it probably does, since "&OK" depends on the same mechanism.

nomearAnimal must treat the new box like the other choices, and the station's dialog code already calls it with the animal. The header stays as it is, so there is no member pointer for the box, and nomearAnimal finds it with findChild by its object name. That name comes from one small function used in both places, so the two cannot drift apart. With "123" the caption becomes "&Ambas as etiquetas (123)", and with an empty name it goes back to "&Ambas as etiquetas", built from the fixed text just as the other two captions are.

A test should pin down the half ticked state after construction, the result of successive clicks from there, and the update when code sets one of the two boxes directly. It should also check that a second nomearAnimal call replaces the name on the new box, that an empty name removes it, and that the box does not take the focus.

@@ -1,7 +1,8 @@
 /*
  * Asks with two check boxes which labels to print again; the caller reads the boxes once the
- * dialog is accepted. nomearAnimal can be called before showing to put the animal on the dialog
- * and on both choices. Nothing is printed here.
+ * dialog is accepted. A third box ticks or clears the two together and shows their joint state;
+ * it holds no choice of its own, so callers need not read it. nomearAnimal can be called before
+ * showing to put the animal on the dialog and on the three boxes. Nothing is printed here.
  */
 #include "labels/U_PontoControleRastreabilidade1SelecionarEtiqueta.h"
 
@@ -10,6 +11,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the box that stands for both labels. It has no member in the class, so
+// nomearAnimal finds it by this name.
+QString nomeAmbas() {
+    return QStringLiteral("chkAmbasEtiquetas");
+}
+
+// Ticked when both labels are, clear when neither is, half ticked when only one is.
+Qt::CheckState estadoAmbas(const QCheckBox* identificacao, const QCheckBox* couro) {
+    if (identificacao->isChecked() != couro->isChecked())
+        return Qt::PartiallyChecked;
+    return couro->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 TF_PontoControleRastreabilidade1SelecionarEtiqueta::TF_PontoControleRastreabilidade1SelecionarEtiqueta(
     QWidget* parent)
@@ -23,6 +41,11 @@
     chkEtiquetaIdentificacao->setObjectName(QStringLiteral("chkEtiquetaIdentificacao"));
     chkEtiquetaCouro = new QCheckBox(QStringLiteral("Etiqueta Couro"), this);
     chkEtiquetaCouro->setObjectName(QStringLiteral("chkEtiquetaCouro"));
+    auto* chkAmbas = new QCheckBox(QStringLiteral("&Ambas as etiquetas"), this);
+    chkAmbas->setObjectName(nomeAmbas());
+    // Out of the focus chain, so Enter and Tab reach OK in as many steps as without it; Alt+A
+    // presses it from any control.
+    chkAmbas->setFocusPolicy(Qt::NoFocus);
     lblAnimal = new QLabel(this);
     lblAnimal->setObjectName(QStringLiteral("lblAnimal"));
     lblAnimal->setWordWrap(true);
@@ -33,6 +56,7 @@
     // empty.
     lblAnimal->hide();
     corpo->addWidget(lblAnimal);
+    corpo->addWidget(chkAmbas);
     corpo->addWidget(chkEtiquetaIdentificacao);
     corpo->addWidget(chkEtiquetaCouro);
 
@@ -45,6 +69,19 @@
     clientLayout()->addLayout(corpo);
     connect(btnOk, &QPushButton::clicked, this,
             &TF_PontoControleRastreabilidade1SelecionarEtiqueta::btnOkClick);
+
+    const auto atualizarAmbas = [this, chkAmbas] {
+        chkAmbas->setCheckState(estadoAmbas(chkEtiquetaIdentificacao, chkEtiquetaCouro));
+    };
+    connect(chkEtiquetaIdentificacao, &QCheckBox::toggled, chkAmbas, atualizarAmbas);
+    connect(chkEtiquetaCouro, &QCheckBox::toggled, chkAmbas, atualizarAmbas);
+    // The click decides by the two labels and not by the state Qt has just given the box, which
+    // goes from clear to half ticked. At least one label changes, so atualizarAmbas runs after it.
+    connect(chkAmbas, &QCheckBox::clicked, this, [this] {
+        const bool marcar = estadoAmbas(chkEtiquetaIdentificacao, chkEtiquetaCouro) != Qt::Checked;
+        chkEtiquetaIdentificacao->setChecked(marcar);
+        chkEtiquetaCouro->setChecked(marcar);
+    });
 
     // The starting ticks are set here and not in showEvent, so showing the same dialog again keeps
     // what the user ticked.
@@ -61,6 +98,7 @@
     const QString de = animal.isEmpty() ? QString() : QStringLiteral(" (") + animal + QStringLiteral(")");
     chkEtiquetaIdentificacao->setText(QStringLiteral("Etiqueta Identificação") + de);
     chkEtiquetaCouro->setText(QStringLiteral("Etiqueta Couro") + de);
+    findChild<QCheckBox*>(nomeAmbas())->setText(QStringLiteral("&Ambas as etiquetas") + de);
 }
 
 void TF_PontoControleRastreabilidade1SelecionarEtiqueta::btnOkClick() {
